Several run report tests pass on partial evidence. A layer or decay-count line is accepted on its opening words, so a wrong value later in the line goes unnoticed. The angular slot table is checked with the source column empty, and the stop on a short deck only for the second late answer.

Please tighten these checks. Also cover layers that differ, the backscatter and Gaussian lines when their parameters are set separately, a spectrum listing requested together with the result files, and the backing plate printed along with the slot table. The program's output must not change.

The report is plain text that people read by eye, so a wrong number in a line that otherwise looks right is the failure I most want these tests to catch. Several of the present checks cannot catch it. They use `hasLineStarting`, which accepts a line as soon as its opening characters match. That suits a line whose tail varies, but here the tail is fixed by the inputs the test sets.

The ten-layer case shows this well. It looks for a line that starts with "10, dens:   0.0012". Suppose the tenth layer printed a thickness of 50.0000 instead of 5000.0000: the present check would still pass, because the comparison ends at the density. I want the whole line, up to "th.fluct:   0.0000", and I want it for each of the numbers 1 to 10. The number takes two columns, so `fieldI(number, 2)` gives " 1" for the first layer and "10" for the last, and the rest of the text is identical because all ten layers are copies of one.

Copies have a weakness of their own: a report that printed the first layer's values under every number would satisfy them. So I also want two layers that differ in density, Zeff, thickness and composition. The second has density 1.5, Zeff 6.5, thickness 6 and three elements with fractions 0.625, 0.25 and 0.125. These values are exactly representable in single precision, so rounding at the last printed decimal cannot make the expected text doubtful.

For the differing layers, finding individual lines is not enough, because an element line has to stand under its own layer. I therefore add a small helper, `blockStart`, which searches for consecutive whole lines and returns the index of the first, or `lines.size()` when they are missing. Comparing two indexes then gives the order as well. I do not require the second layer to follow the first immediately, since a spacer between layers would be a matter of layout and not of values. The same run with `layerCount` lowered to 1 must print the first block and leave out the second, although the vector still holds both layers.

The upper-case lognormal case has the same weakness as the ten layers. It accepts any line that starts with "Total number of decays:", whatever the number, and it never sets `totalDecaysAsRead`. I set it to 250000 and expect "Total number of decays:    250000" in full. The per-particle count of 1000 and the radius of 0.500 are pinned as whole lines too. The check that the lognormal heading is absent stays as it is.

The cone case ends by requiring that no line starts with "Gaussian", which it can only do with the parameters behind those lines switched off. That leaves open whether each line depends on its own parameter. The new cases set `alphaTracking`, `detFwhm` and `straggling` one at a time and then in pairs. With only `detFwhm` at 12, for example, the convolution line must appear while the backscatter and straggling lines must not. If one condition were written with another's variable, at least one of these cases would fail. I compare line openings here on purpose, because the question is whether a line is present at all, and absence is stronger when any tail would count as presence.

The two late answers can both be yes, and then the listing and the file confirmations share the end of the console text. I use a ten-channel spectrum with its only count, 9, in channel 9. The listing starts four channels earlier, at channel 5, so it has six lines, from "    0.0050    0.0055       0" to "    0.0100    0.0105       0". After them I expect the confirmations for result.phd and results.dat, then the blank line. The program declares results.dat as holding every channel in the same line form as the listing, so channels 1 to 4 have to be in the file even though the console leaves them out.

Before that I run the same state with the answers "y" and "n". The text must then end with the listing and the blank line, and the folder must still be empty. Both runs use one scratch folder, in this order, because the emptiness check only means something before any file has been written. The folder is removed at the end.

The stop test feeds a deck that holds only the first answer and expects the message to name record L2. A deck with no late answer at all should stop one read earlier and name record L1, which is what the program calls the record that asks for the listing. Both checks can live in the same test, since `report` gives the run a fresh deck and console on each call.

The slot table test fills only the backing column, with counts 1 to 20, and requires zeros for the source. That proves an empty column is safe, but it cannot tell a maximum per column from one maximum shared by both. I fill the backing column in the same way and the source column with 40 down to 2. For slot 5 the expected values are 5/20 = 0.25 for backing and 32/40 = 0.8 for source. A shared maximum of 40 would turn the backing value into 0.125 and fail, whereas in the present test the shared and separate maxima both give 0.25.

Two tests now need the three numbers of a slot line, so I move the parsing into `slotRow`, which returns a `SlotRow` with the same starting values of -1. The existing loop binds its fields to the names `angle`, `backing` and `source`, so its comparisons read exactly as before and none of them becomes weaker. Copying the stream code into a second loop would also work, but then the column order would be written down twice.

The last case asks for the backing plate and the slot table in one run. I expect 25 lines: four for the plate, the slot heading and twenty slots. The four plate lines must stay together and the slots must follow their heading. I do not fix which section comes first. The declaration of `printClosingSections` mentions the plate first, so that is probably the order, but the purpose here is that neither section suppresses or interrupts the other. With every backing count equal to 3, each backing value must be exactly 1.

I considered a second complete expected report, for a run with many options switched on. It would cover several of these points at once, but a single failure would then say little about which condition broke, and the text would need rewriting for any change of wording. Small cases that each vary one thing are easier to read when they fail. Everything here stays on the test side, and the expected text follows the field widths that the present expectations already use.

@@ -36,6 +36,15 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.starts_with(start); });
+}
+
+// Index of the first line of `block`, which must stand in `lines` as consecutive whole lines;
+// lines.size() when it does not.
+std::size_t blockStart(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& block)
+{
+    return static_cast<std::size_t>(
+        std::search(lines.begin(), lines.end(), block.begin(), block.end()) - lines.begin());
 }
 
 // elementCount is set from the vector so the two stay equal.
@@ -312,6 +321,29 @@
     EXPECT_FALSE(hasLineStarting(lines, "Gaussian"));
 }
 
+TEST(RunReport, BackscatterAndGaussianLinesEachFollowTheirOwnParameter)
+{
+    struct Case {
+        int alphaTracking;
+        float fwhm;
+        float straggling;
+    };
+    // One parameter at a time, then the pairs: no line may depend on another line's parameter.
+    const Case cases[] = {{1, 0.0f, 0.0f},  {0, 12.0f, 0.0f}, {0, 0.0f, 1.0f},
+                          {1, 12.0f, 0.0f}, {1, 0.0f, 1.0f},  {0, 12.0f, 1.0f}};
+    for (const auto& c : cases) {
+        RunState run = sphereRun();
+        run.params.alphaTracking = c.alphaTracking;
+        run.detector.detFwhm = c.fwhm;
+        run.params.straggling = c.straggling;
+        const std::vector<std::string> lines = splitLines(report(run, "n\nn\n"));
+        const std::string given = freeLine(c.alphaTracking, c.fwhm, c.straggling);
+        EXPECT_EQ(hasLineStarting(lines, "Alpha backscattering"), c.alphaTracking == 1) << given;
+        EXPECT_EQ(hasLineStarting(lines, "Gaussian convolution"), c.fwhm > 0.0f) << given;
+        EXPECT_EQ(hasLineStarting(lines, "Gaussian energy loss"), c.straggling > 0.0f) << given;
+    }
+}
+
 TEST(RunReport, DetectorVariantsAndManyLayers)
 {
     RunState run = sphereRun();
@@ -324,8 +356,12 @@
     const std::vector<std::string> lines = splitLines(report(run, "n\nn\n"));
     EXPECT_FALSE(hasLineStarting(lines, "Dead layer"));
     EXPECT_TRUE(hasLine(lines, "Using analytical photoelectric model"));
+    EXPECT_FALSE(hasLine(lines, "Using tabulated photoelectric data"));
     EXPECT_TRUE(hasLine(lines, "Absorbing layers (*):"));
-    EXPECT_TRUE(hasLineStarting(lines, "10, dens:   0.0012"));
+    const std::string values =
+        ", dens:   0.0012, Zeff:   7.30, thickness:  5000.0000, th.fluct:   0.0000";
+    for (int number = 1; number <= 10; ++number)
+        EXPECT_TRUE(hasLine(lines, fieldI(number, 2) + values)) << number;
 
     // The layer lines follow layerCount, not the size of the layers vector, which still holds ten
     // entries.
@@ -338,6 +374,36 @@
     ASSERT_NE(step, none.end());
     // A source of no thickness and no layers: nothing separates the source from the step line.
     EXPECT_EQ(*(step - 1), "    Z, A, fraction: 14  28  0.5000");
+}
+
+TEST(RunReport, EachLayerPrintsItsOwnValuesInDeckOrder)
+{
+    RunState run = sphereRun();
+    run.params.layerCount = 2;
+    run.materials.layers.push_back(
+        material(1.5f, 6.5f, 6.0f,
+                 {element(6, 12, 0.625f), element(1, 1, 0.25f), element(8, 16, 0.125f)}));
+    // The element lines stand directly under the line of their own layer.
+    const std::vector<std::string> first = {
+        " 1, dens:   0.0012, Zeff:   7.30, thickness:  5000.0000, th.fluct:   0.0000",
+        "    Z, A, fraction:  7  14  0.8000",
+        "    Z, A, fraction:  8  16  0.2000"};
+    const std::vector<std::string> second = {
+        " 2, dens:   1.5000, Zeff:   6.50, thickness:     6.0000, th.fluct:   0.0000",
+        "    Z, A, fraction:  6  12  0.6250",
+        "    Z, A, fraction:  1   1  0.2500",
+        "    Z, A, fraction:  8  16  0.1250"};
+    const std::vector<std::string> both = splitLines(report(run, "n\nn\n"));
+    EXPECT_TRUE(hasLine(both, "Absorbing layers (2):"));
+    EXPECT_LT(blockStart(both, first), blockStart(both, second));
+    EXPECT_LT(blockStart(both, second), both.size());
+
+    // The vector still holds the second layer, but only one is asked for.
+    run.params.layerCount = 1;
+    const std::vector<std::string> one = splitLines(report(run, "n\nn\n"));
+    EXPECT_TRUE(hasLine(one, "Absorbing layers (1):"));
+    EXPECT_LT(blockStart(one, first), one.size());
+    EXPECT_EQ(blockStart(one, second), one.size());
 }
 
 TEST(RunReport, DistributedLognormalSpheres)
@@ -385,11 +451,12 @@
     // single-particle lines stay.
     run.params.distributeDecays = 'Y';
     run.params.lognormalSizes = 'Y';
+    run.totalDecaysAsRead = 250000;
     const std::vector<std::string> lines = splitLines(report(run, "n\nn\n"));
-    EXPECT_TRUE(hasLineStarting(lines, "Number of decays per particle"));
-    EXPECT_TRUE(hasLineStarting(lines, "Particle radius (microm), active part"));
+    EXPECT_TRUE(hasLine(lines, "Number of decays per particle:    1000"));
+    EXPECT_TRUE(hasLine(lines, "Particle radius (microm), active part:   0.500"));
     EXPECT_FALSE(hasLine(lines, "Lognormal distribution:"));
-    EXPECT_TRUE(hasLineStarting(lines, "Total number of decays:"));
+    EXPECT_TRUE(hasLine(lines, "Total number of decays:    250000"));
 }
 
 TEST(RunReport, MeanDepthOnlyWithAPositionTable)
@@ -486,6 +553,37 @@
     EXPECT_FALSE(fs::exists(single / "position.dat"));
     EXPECT_TRUE(fs::exists(single / "results.dat"));
     fs::remove_all(single);
+}
+
+TEST(RunReport, ListingComesBeforeTheResultFiles)
+{
+    const fs::path folder = makeScratchFolder("report-listing");
+    RunState run = sphereRun();
+    // The only count is in channel 9, so the listing leaves out channels 1 to 4.
+    run.tally.energysp = {0, 0, 0, 0, 0, 0, 0, 0, 9, 0};
+    const std::string unlisted = "    0.0010    0.0015       0\n"
+                                 "    0.0020    0.0025       0\n"
+                                 "    0.0030    0.0035       0\n"
+                                 "    0.0040    0.0045       0\n";
+    const std::string listed = "    0.0050    0.0055       0\n"
+                               "    0.0060    0.0065       0\n"
+                               "    0.0070    0.0075       0\n"
+                               "    0.0080    0.0085       0\n"
+                               "    0.0090    0.0095       9\n"
+                               "    0.0100    0.0105       0\n";
+    const std::string before = "Gaussian energy loss straggling included\n";
+    // The listing alone writes no file.
+    std::string out = report(run, "y\nn\n", folder);
+    EXPECT_TRUE(out.ends_with(before + listed + " \n")) << out;
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    out = report(run, "y\ny\n", folder);
+    EXPECT_TRUE(out.ends_with(before + listed +
+                              "File result.phd written\nFile results.dat written\n \n"))
+        << out;
+    // The file holds every channel, those the listing leaves out too.
+    EXPECT_NE(readFile(folder / "results.dat").find(unlisted + listed), std::string::npos);
+    fs::remove_all(folder);
 }
 
 TEST(RunReport, CoincidenceBlockOnlyForARealNuclideWithLowerCaseAnswer)
@@ -516,6 +614,9 @@
 TEST(RunReportStops, DeckEndingBeforeTheLateAnswersStops)
 {
     RunState run = sphereRun();
+    // A deck without any late answer stops at the first read, record L1.
+    EXPECT_THAT(stopText([&] { report(run, ""); }),
+                testing::ContainsRegex("input deck ended before record L1"));
     // A deck holding only the first answer stops at the second read, and the stop message names
     // record L2.
     EXPECT_THAT(stopText([&] { report(run, "n\n"); }),
@@ -530,6 +631,21 @@
     run.console = bufferSink(lines);
     printClosingSections(run);
     return lines;
+}
+
+// The numbers of one line of the angular slots; -1 for those missing at the end of the line.
+struct SlotRow {
+    double angle = -1;
+    double backing = -1;
+    double source = -1;
+};
+
+SlotRow slotRow(const std::string& line)
+{
+    SlotRow row;
+    std::istringstream values(line);
+    values >> row.angle >> row.backing >> row.source;
+    return row;
 }
 
 TEST(ClosingSections, BackingPlateLines)
@@ -566,9 +682,7 @@
     EXPECT_EQ(lines[0], " Slot            Backing        Source");
     EXPECT_EQ(lines[20], " 0 1 0");  // slot 20: acos(1) = 0; the source column has no counts
     for (int k = 1; k <= 20; ++k) {
-        std::istringstream values(lines[static_cast<std::size_t>(k)]);
-        double angle = -1, backing = -1, source = -1;
-        values >> angle >> backing >> source;
+        const auto [angle, backing, source] = slotRow(lines[static_cast<std::size_t>(k)]);
         // Each angle is acos(k/20) converted to degrees.
         EXPECT_NEAR(angle, std::acos(k / 20.0) * 180.0 / 3.14159265358979, 1e-3) << k;
         EXPECT_NEAR(backing, k / 20.0, 1e-6) << k;
@@ -577,4 +691,42 @@
     }
 }
 
+TEST(ClosingSections, EachAngularColumnIsNormalisedToItsOwnLargestCount)
+{
+    RunState run = sphereRun();
+    run.params.printAngleSlots = 1;
+    // Backing counts 1 to 20, the largest in slot 20; source counts 40 down to 2, the largest in
+    // slot 1. A maximum shared by the columns would halve the backing values.
+    for (int k = 0; k < 20; ++k) {
+        run.tally.angleSlotsBacking[static_cast<std::size_t>(k)] = k + 1;
+        run.tally.angleSlotsSource[static_cast<std::size_t>(k)] = 2 * (20 - k);
+    }
+    const std::vector<std::string> lines = splitLines(closing(run));
+    ASSERT_EQ(lines.size(), 21u);
+    for (int k = 1; k <= 20; ++k) {
+        const SlotRow row = slotRow(lines[static_cast<std::size_t>(k)]);
+        EXPECT_NEAR(row.backing, k / 20.0, 1e-6) << k;
+        EXPECT_NEAR(row.source, (21 - k) / 20.0, 1e-6) << k;
+    }
+}
+
+TEST(ClosingSections, BackingPlateAndAngularSlotsTogether)
+{
+    RunState run = sphereRun();
+    run.params.backingPlate = 'y';
+    run.params.printAngleSlots = 1;
+    run.materials.backing = material(7.874f, 26.0f, 1500.0f, {element(26, 56, 1.0f)});
+    run.tally.angleSlotsBacking.fill(3);
+    const std::vector<std::string> plate = {
+        "Source backing plate included", "Backing Z, A: 26,  56", "Backing thickness:  1.5000 mm",
+        "Backing density:  7.8740, Zeff:  26.00"};
+    // Four plate lines, the slot heading and twenty slots, each section in one piece.
+    const std::vector<std::string> lines = splitLines(closing(run));
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_LT(blockStart(lines, plate), lines.size());
+    const std::size_t heading = blockStart(lines, {" Slot            Backing        Source"});
+    ASSERT_LE(heading + 21, lines.size());
+    for (std::size_t k = 1; k <= 20; ++k) EXPECT_EQ(slotRow(lines[heading + k]).backing, 1.0) << k;
+}
+
 }  // namespace
